In the vacation dialog, a list entry does not say how many days its period lasts, and a long name may not fit its row. Pointing at an entry brings up no hint. Please show a tooltip on each listed period with its full name, its dates and its length in days, counting the first and last day, so users need not open an entry or count days themselves.

Aktualisiere currently does two things: it locks PnKategorie while an entry is edited, and it enables BtnDelOld when no edit is running and no print file is loaded. It never touches the list items, so they get no tooltip there. A row offers the two texts from ZeilenName and ZeilenZeit, meaning a name and a pair of dates. The length therefore has to be worked out by hand, and a name wider than the list is probably cut off when it is drawn.

Aktualisiere is the right place because the base dialog calls it after every filling of the list and every switch of edit mode. New items thus get their tooltip whenever the category, the group or the collection changes, without a separate hook for each case. Setting the tooltip while a row is painted would make drawing alter the items, and an event filter for help events would need more code for the same result. Building the text from ZeilenName and ZeilenZeit keeps the tooltip in step with what the row shows. Only the length needs a calculation of its own, so it goes into a small helper, DauerText, in the anonymous namespace.

The length is the floored end minus the floored start, plus 1, because both days belong to the period. With a start of 45000 and an end of 45013, the tooltip is empty today; afterwards its last line reads "14 Tage". An end of 45013.5 gives the same, since the time of day is dropped. When both values are 45000, the line reads "1 Tag", which is why the singular has its own branch. An end of 44999 would give 0 days, and there the line is left out while the name and dates still appear. The count covers the entered dates, not the wider range that FBrutto can mark, because the entered dates are the ones printed just above it.

Names are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, with a paragraph around it, and escape the name and dates. A name such as "Meer <Nord>" then appears literally instead of losing the part in angle brackets. Rich text also lets a very long name wrap. A row without a record is skipped and keeps its empty tooltip.

Since the loop also runs when edit mode merely switches, it often sets a text the item already has, which QListWidgetItem ignores. It still has to be checked that TMyListBox does not react to an item's data change as if it were a selection. A test should read the toolTip of the items for a period of several days, for one of a single day and for one whose end lies before its start. It should also use a name containing angle brackets, and confirm that the tooltips follow a change of CBKategorie.

@@ -38,6 +38,18 @@
 namespace opv {
 
 namespace {
+
+// The length of a period with its first and last day counted, so 45000 to 45013 gives "14 Tage".
+// Empty when the period ends before it starts.
+QString DauerText(const TUrlaubInfo &Info)
+{
+    const int tage = int(std::floor(Info.EndeDate()) - std::floor(Info.StartDate())) + 1;
+    if (tage < 1)
+        return {};
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
+}
 
 const TDatenListeNamen UrlaubNamen {
     "DlgUrlaub",
@@ -295,6 +307,19 @@
     // while an entry is being edited.
     PnKategorie->SetEnabled(aus);
     BtnDelOld->setEnabled(aus && !DruckdateiGeladen());
+    // Every filling of the list ends here, so new rows always get their tooltip. It is rich text on
+    // purpose: long names wrap, and the escaping shows a name with angle brackets as it was typed.
+    for (int32_t i = 0; i < LBListe->count(); ++i) {
+        const auto *info = static_cast<const TUrlaubInfo *>(LBListe->ItemData(i));
+        if (!info)
+            continue;
+        QString hinweis = ZeilenName(i).toHtmlEscaped();
+        hinweis += QStringLiteral("<br>") + ZeilenZeit(i).toHtmlEscaped();
+        const QString dauer = DauerText(*info);
+        if (!dauer.isEmpty())
+            hinweis += QStringLiteral("<br>") + dauer;
+        LBListe->item(i)->setToolTip(QStringLiteral("<p>") + hinweis + QStringLiteral("</p>"));
+    }
 }
 
 void TDlgUrlaub::AlteLoeschen()
